A real message box is widened until its caption fits, but its position takes no account of the window that raised it. On a desk with several monitors, the question can appear far from the dialog it concerns. The widening is also limited by the primary monitor's work area, even when the box belongs to a window on a smaller monitor.

A box should open centred over its owner, inside the work area of the owner's monitor and no wider than that area when widened. Without a visible, unminimised owner, it should stay where the system put it, moved just enough to fit its monitor's work area.

The fitting code deals with width alone. `FitBoxToCaption` compares the box's current width with what its caption needs and returns as soon as `needed <= width`. A box whose caption already fits is therefore left wherever the system placed it. Nothing in the handling of the fit message looks at the owner: `FitBoxProc` restores the window procedure, clears `t_boxProc`, calls `FitBoxToCaption` and returns 0.

The owner is worth using because callers generally supply one. Dialogs pass their own `m_hWnd` to `AfxShowMessageBox`, and `AfxMessageBox` is documented as raising a box owned by the calling thread's active window. The box can ask for its owner through `GetWindow` with `GW_OWNER`, so no signature has to change and no extra state has to travel from the call to the window procedure.

The width limit has a related weakness. It comes from `SPI_GETWORKAREA`, which describes the primary monitor only. If the owner is on a narrower secondary monitor, the limit is too generous and the widened box can be wider than the screen it belongs to. I want the width limit and the final position to use the same area, so both take it from one helper, `WorkAreaOf`, which queries the monitor showing most of the given window. If that monitor cannot be queried, the helper falls back to the primary work area that is used today.

Both steps also need to agree on which window decides the placement. `BoxAnchor` returns the owner when it is visible and not minimised, and otherwise the box itself. The minimised case matters because such a window has no useful rectangle on the desktop, and centring over it would send the box to a meaningless place. A hidden owner is just as poor a reference, since the user cannot see what the box would be centred over.

I considered putting the centring inside `FitBoxToCaption`, but its early return is correct for width and wrong for position: most short captions would leave before they were ever placed. A separate `PlaceBox`, called right after the fit, runs whether or not the box was widened and reads the final size from the window. Passing a position to `MessageBoxW` is not possible, because it takes none. Moving the box in the activation hook would be too early, since the existing comment says that the buttons are placed after activation. The posted message already solves that timing, and the box's loop takes it before the first paint, so the placing belongs there too.

Take an owner whose rectangle runs from 100 to 900 horizontally and from 200 to 800 vertically, and a box of 300 by 160 whose caption needs 280. Today `needed <= width` holds, so the function returns and the box stays at the system's position. With the new code the left edge becomes 100 + (800 - 300) / 2 = 350 and the top becomes 200 + (600 - 160) / 2 = 420. On a monitor with a work area of 1920 by 1040 starting at the origin, neither value needs adjusting.

Now take a primary work area 1920 wide and a second monitor whose work area runs from 1920 to 3200. The owner is on the second monitor, from 2000 to 2800, and the caption needs 1500. Today the limit is 1920, so `needed` stays 1500 although that monitor offers only 1280. With the new code `needed` becomes 1280. Centring gives a left edge of 2000 + (800 - 1280) / 2 = 1760, which the clamp raises to 1920, so the box exactly fills the width of its own monitor.

Without a usable owner, the anchor is the box itself, so the centring formula returns its present left and top. Only the clamp can then move it, and only when part of it lies outside the work area. If a box is larger than the work area in one direction, the left or top edge wins, because the start of the text and caption is more useful than the end. An owner that spans two monitors is handled by the one that shows most of it, so the box does not end up split across the boundary.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking nor the activation. The box's contents need no further adjustment, because child windows move with their parent. The file's opening comment and the comment about the posted message both describe only the fit, so they need to mention the placement as well.

A test should raise a real box over a visible owner with a known rectangle, wait until the fit message has been handled, and compare the two centres with a tolerance of one pixel for the integer division. A second case should put the owner at a corner of the work area and check that the whole box lies inside it. A third should hide the owner and check that the box stays within the work area of the monitor it is on. The caption should be short in one case and long in another, so that both paths through `FitBoxToCaption` are followed by the placement.

@@ -1,5 +1,5 @@
 // MessageBox.cpp: the message-box sink and AfxMessageBox on top of it; a
-// real box is widened to show its whole caption.
+// real box is widened to show its whole caption and centred over its owner.
 #include "platform/core/MessageBox.h"
 
 #include "platform/core/Resources.h"
@@ -51,6 +51,27 @@
     return size.cx + 2 * metrics.iCaptionWidth + 4 * ::GetSystemMetrics(SM_CXFIXEDFRAME) + 16;
 }
 
+// The window a box is placed by: its owner, or the box itself (where the
+// system put it) when it has no owner that can be seen.
+HWND BoxAnchor(HWND box)
+{
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    return owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : box;
+}
+
+// The work area of the monitor that shows most of "window"; the primary
+// monitor's when that one cannot be queried.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
 // The system sizes a box to its text and buttons only: a short text under a
 // long caption (the application's title) cut the caption off. The box is
 // widened to its caption, its contents moved to stay centred.
@@ -63,7 +84,7 @@
     const int width = rect.right - rect.left;
     int needed = CaptionBarWidth(box);
     RECT work = {};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    if (WorkAreaOf(BoxAnchor(box), work))
         needed = std::min<int>(needed, work.right - work.left);
     if (needed <= width)
         return;
@@ -78,9 +99,32 @@
     }
 }
 
+// Centres a box of its final size over its anchor, inside the work area of
+// the anchor's monitor. A box that is its own anchor moves only as far as the
+// work area asks.
+void PlaceBox(HWND box)
+{
+    HWND anchor = BoxAnchor(box);
+    RECT rect = {};
+    RECT around = {};
+    if (!::GetWindowRect(box, &rect) || !::GetWindowRect(anchor, &around))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = around.left + (around.right - around.left - width) / 2;
+    LONG top = around.top + (around.bottom - around.top - height) / 2;
+    RECT work = {};
+    if (WorkAreaOf(anchor, work)) {
+        // The left and top edges win when the box is larger than the area.
+        left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+        top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+    }
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box is activated while it lays itself out (its buttons are placed
-// after): the fit comes from a message posted then, which the box's loop
-// takes before its first paint.
+// after): the fit and the placing come from a message posted then, which the
+// box's loop takes before its first paint.
 thread_local WNDPROC t_boxProc = nullptr;
 
 UINT FitMessage()
@@ -96,6 +140,7 @@
         ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
         t_boxProc = nullptr;
         FitBoxToCaption(box);
+        PlaceBox(box);
         return 0;
     }
     return next != nullptr ? ::CallWindowProcW(next, box, message, wParam, lParam)
